The combo box tests do not exercise a box with nothing chosen thoroughly. The index cases try one value past the end but no negative one. Home, End and the pop-up list are not tried from an empty choice, and neither is a form resource whose text matches no item. Please cover these situations: negative indexes, Home and End while closed, opening and then cancelling or choosing by keyboard, cancelling with a click elsewhere, and the resource case. An empty choice is documented behaviour, so a regression there should fail a test.

The documentation of SetItemIndex in TComboBox says that any value out of range, -1 included, leaves nothing chosen and the field empty. The case table checks one side of that rule, with index 7 expecting -1 and an empty text. The negative side is absent. That matters because -1 is the value a program passes on purpose to clear the box, and a bounds check that only looks at the upper end would still satisfy the case for 7.

The order of the table affects how I write the negative cases. Each case starts from the state the previous one leaves, and the case for 7 leaves the box at -1. If a negative index came straight after it, a SetItemIndex that ignored negative values would still pass. So both new cases choose 2 first and then pass -1 or -2. After SetItemIndex(2) the box holds Letter, and the expected result after SetItemIndex(-2) is index -1 and an empty text. An implementation that ignores the value would stay at 2 with Letter and fail. I place them after the case for 7, so that case still begins from index 2, and the case for B5 still begins with nothing chosen.

In the closed-box test, the step loop compares the index and the running total of changes after each key. An empty choice is a different starting point, because there is no current item to move from. Home and End have an unambiguous answer there: the first and the last item, which are 0 and 6. I leave Up out, because the documentation does not say whether Up from nothing should choose the first item or do nothing. I also leave Down out, so that this test rests on the two keys whose target does not depend on the current index.

I reuse the local Step type for these two keys and set changes back to 0 before them, so the expected totals can be read without the earlier steps. Each round clears the box with SetItemIndex(-1) and then sends one key. For End the result is index 6 with a total of 1, and for Home it is index 0 with a total of 2. These totals also show that clearing the box does not call OnChange. If it did, the first round would already end at 2.

The pop-up list deserves a test of its own instead of more rows in an existing sequence, because every check in it depends on the box starting empty. F4 must open the list even though there is no chosen row to show, and Escape must close it with the index still -1, the text still empty and changes still 0. A click on the form at 250, 150 must do the same, since a click elsewhere is documented as closing the list. Finally F4, End and Enter choose index 6, whose text is ISO-B4, and OnChange runs once.

I deliberately do not press Enter straight after opening the empty box. What the list then has as its current row is not documented, so an expectation there would fix an accident of the implementation. End followed by Enter names its row explicitly and avoids that question.

The form resource test already has cbByText, whose text Letter is found at index 2 once its items are read. The opposite outcome is not covered beside it. A third box with the text Legal and the items A3, A4 and Letter should load all three items and end with ItemIndex -1. Without that check, a reader that fell back to the first item would go unnoticed, and the form would show a paper size that the resource never named. I check the count as well, so that -1 cannot come merely from the items not having been read.

For this loaded box I check the index and the count but not Text. The emptied field is documented for SetItemIndex, and whether loading goes through the same path still has to be checked. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of TComboBox and from the way the existing cases already drive it.

@@ -71,6 +71,9 @@
   const Case cases[] = {
       {"an index", [&] { combo->SetItemIndex(2); }, 2, "Letter"},
       {"an index out of range", [&] { combo->SetItemIndex(7); }, -1, ""},
+      // These two choose an item first, so that an ignored negative index would show.
+      {"no index", [&] { combo->SetItemIndex(2), combo->SetItemIndex(-1); }, -1, ""},
+      {"an index below -1", [&] { combo->SetItemIndex(2), combo->SetItemIndex(-2); }, -1, ""},
       {"a text that is an item", [&] { combo->SetText("B5"); }, 5, "B5"},
       {"a text that is none", [&] { combo->SetText("Legal"); }, -1, ""},
       {"texts compare exactly", [&] { combo->SetText("letter"); }, -1, ""},
@@ -101,6 +104,16 @@
   const Step steps[] = {{VK_DOWN, 2, 1}, {VK_UP, 1, 2},   {VK_UP, 0, 3},  {VK_UP, 0, 3},
                         {VK_END, 6, 4},  {VK_DOWN, 6, 4}, {VK_HOME, 0, 5}};
   for (const Step& step : steps) {
+    Keys({step.key});
+    EXPECT_EQ(combo->ItemIndex(), step.index);
+    EXPECT_EQ(changes, step.changes);
+  }
+  // With nothing chosen, End and Home still reach the last and the first item. Clearing the choice
+  // is the program's doing, so only the keys count as changes.
+  changes = 0;
+  const Step fromNothing[] = {{VK_END, 6, 1}, {VK_HOME, 0, 2}};
+  for (const Step& step : fromNothing) {
+    combo->SetItemIndex(-1);
     Keys({step.key});
     EXPECT_EQ(combo->ItemIndex(), step.index);
     EXPECT_EQ(changes, step.changes);
@@ -153,6 +166,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ComboBoxTest, TheListOpensAndChoosesWithNothingChosen) {
+  combo->SetItemIndex(-1);
+  // Escape and a click elsewhere both close the list and leave the box empty.
+  Keys({VK_F4});
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_NE(ListWindow(), nullptr);
+  Keys({VK_ESCAPE});
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  Keys({VK_F4});
+  ASSERT_TRUE(combo->DroppedDown());
+  session->Click(form->Handle(), 250, 150);
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Text().empty());
+  EXPECT_EQ(changes, 0);
+  // End names the row, so Enter has an item to choose.
+  Keys({VK_F4, VK_END, VK_RETURN});
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 6);
+  EXPECT_EQ(combo->Text(), "ISO-B4");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ComboBoxTest, EnterAndEscapeReachTheFormOnlyWhileTheListIsClosed) {
   int formKeys = 0;
   const TWndMethod formProc = form->WindowProc;
@@ -312,6 +350,14 @@
     ItemIndex = 1
     TabOrder = 0
     Text = 'A4'
+    Items.Strings = (
+      'A3'
+      'A4'
+      'Letter')
+  end
+  object cbNoMatch: TComboBox
+    Style = csDropDownList
+    Text = 'Legal'
     Items.Strings = (
       'A3'
       'A4'
@@ -341,6 +387,10 @@
   auto* byText = dynamic_cast<TComboBox*>(page->FindComponent("cbByText"));
   ASSERT_NE(byText, nullptr);
   EXPECT_EQ(byText->ItemIndex(), 2) << "a text given before its items still finds its item";
+  auto* noMatch = dynamic_cast<TComboBox*>(page->FindComponent("cbNoMatch"));
+  ASSERT_NE(noMatch, nullptr);
+  EXPECT_EQ(noMatch->Items().Count(), 3);
+  EXPECT_EQ(noMatch->ItemIndex(), -1) << "a text that is no item chooses nothing";
 }
 
 }  // namespace
